The parser benchmark times just one kind of day page: about 200 KB with eight meetings. A slow result therefore cannot show whether the time grows with page size or with the number of meetings, and that is the first thing to know before tuning the parser. Both benchmarks should run over several page sizes and several meeting counts, with both values readable in each result's name. The present 200 KB, eight-meeting pages must stay among them, byte for byte. Generating the pages should no longer fall inside the timed loop.

The benchmark has a single page shape, fixed by two constants. `PageBytes` is 200 * 1024 and `MeetingsPerPage` is 8, and both `BM_ParseRefresh` and `BM_MemmemPass` read the same 100 pages built from them. The output is one time per benchmark, so I learn how slow a refresh is on that shape and nothing about why.

The missing answer matters because a day-page reader has at least two plausible costs. One follows the number of bytes, since navigation filler has to be passed over before and between the items. The other follows the number of meetings, since each marker has to be found and its block cut out. If every numbered marker is searched for from the top of the page, the two costs multiply. I would have to check the parser to know whether it does that, but the benchmark should be able to show it without anyone reading the parser.

I want to vary one factor at a time around the present shape. Three sizes, 100, 200 and 400 KiB, run with 8 meetings, and three meeting counts, 2, 8 and 32, run at 200 KiB. The 200 KiB page with 8 meetings belongs to both series, so that makes five shapes. A full product of sizes and counts would give nine, which means more run time and more memory for combinations that add little to the first question.

The two values become a small `PageShape` struct that `dayPage` takes beside the person. The layout rule stays as it is: half the filler comes first, and the other half is divided into one gap after each meeting. For 204800 bytes and 8 meetings this still gives 102400 bytes of leading filler and gaps of 12800 bytes. For 409600 bytes and 8 meetings it gives 204800 and 25600, and for 204800 bytes and 32 meetings the gaps shrink to 3200. All of these divide exactly, so the total filler equals the requested size in each shape.

The meeting hour cannot simply scale. Today it is `8 + r`, which is right for r from 1 to 8 and gives 9:00 to 16:00. With 32 meetings, r = 16 would produce "24:00 - 24:45" and r = 32 would produce "40:00 - 40:45". `readDayPage` is documented to raise `ConvertError` for a meeting time that does not read, so the larger shape would probably abort the run instead of measuring anything.

Wrapping the hours over 9 to 16 would avoid that, but it would put r = 10, 18 and 26 at 10:00 as well, which is exactly `now`. The 32-meeting page would then have four meetings starting at that moment where the others have one, and the timing would mix the cost of rendering extra entries with the cost of reading extra markers. So I keep `8 + r` for the first eight and let the later ones share 11:00 to 16:00. Meeting 9 gets 11, meeting 14 gets 16, meeting 15 starts again at 11, and meeting 32 gets 16. The 10:00 meeting is r = 2, which even the smallest count contains, so each shape has exactly one meeting at `now`.

There is also a timing flaw in how the pages are obtained. `pages()` is called inside `for (auto _ : state)`, and its static vector is built on the first call, so the first iteration of whichever benchmark runs first also pays for generating 100 pages. With one shape this probably disturbs only an early calibration run of the library. With five shapes it would recur for each new one, so I fetch the pages before the loop in both benchmarks and iterate over the reference.

`pages` now takes the benchmark state, derives the shape from its two arguments and looks it up in a static `std::map`. A map fits because references to its elements stay valid when other shapes are inserted, and because both benchmarks then read identical bytes for the same shape. It needs an ordering on `PageShape`, which a defaulted three-way comparison supplies. The project's headers already default `operator==` and use `std::chrono::sys_seconds`, so the language version allows it. The map is not guarded against concurrent insertion, which is fine while neither benchmark asks for threads.

The price of keeping each shape is memory. The filler for 100 people comes to about 10 MB at 100 KiB, about 20 MB for each of the three 200 KiB shapes, and about 41 MB at 400 KiB, so roughly 113 MB in total. That is acceptable for a benchmark binary. Holding just the latest shape would save memory, but the memmem benchmark would then have to regenerate what the parsing benchmark had already built. It is also why I stop at 400 KiB.

`setBytes` must count the bytes of the shape that was actually run, otherwise the reported rate would be wrong for four of the five shapes. It already receives the state, so it can ask `pages` for the same vector, and its call sites do not need to change. The rate stays the iteration count times the bytes of the whole set of 100 pages, which makes the memmem floor directly comparable with the parse at each shape.

The memmem needle needs a second look, because its comment relies on there being only eight meetings. With 32 meetings the pages contain "=meetingNum10", "=meetingNum20" and "=meetingNum30". None of them contains "=meetingNum0", since another digit stands between "Num" and the zero. The search still reads the whole page, and the true reason is that the numbers start at 1 and carry no leading zeros, so the comment should say that.

Both registrations share one function that sets the argument names and the five shapes, so the two lists cannot drift apart. The visible effect is that results are now named like `BM_ParseRefresh/kb:200/meetings:8` where they used to be plain `BM_ParseRefresh`. A filter on the old name still matches as a regular expression, but a comparison against saved output by exact name has to be pointed at the 200 KiB, 8-meeting entry. What deserves checking is that this entry's pages equal the present ones: the same filler seeds, the same gaps of 12800 bytes, and hours 9 to 16 in order. It is also worth confirming that the 32-meeting shape runs through without an exception, since it is the first one with two-digit meeting numbers.

@@ -1,8 +1,11 @@
-// Day-page parsing speed: a parse-only refresh of 100 people over 200 KB day views, beside one
-// memmem pass over the same bytes (the floor for any reading of the pages).
+// Day-page parsing speed: a parse-only refresh of 100 people over day views of several sizes and
+// meeting counts, beside one memmem pass over the same bytes (the floor for any reading of the
+// pages).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,17 @@
 namespace {
 
 constexpr int People = 100;
-// Each page holds PageBytes/2 of leading filler plus eight gaps of (PageBytes/2)/8 = 12800 bytes,
-// 204800 bytes of filler in all, so with its markup and rows a page is a little over 200 KiB.
-constexpr std::size_t PageBytes = 200 * 1024;
-constexpr int MeetingsPerPage = 8;
+
+// What differs from one set of pages to another. A page holds fillerBytes/2 of leading filler plus
+// a gap of (fillerBytes/2)/meetings after each meeting, so with its markup and rows it is a little
+// over fillerBytes long.
+struct PageShape {
+    std::size_t fillerBytes;
+    int meetings;
+
+    auto operator<=>(const PageShape&) const = default;
+};
+
 constexpr int DayEventsPerPage = 3;
 constexpr DateTime now = 46362 + 10.0 / 24;  // 6 December 2026, 10:00
 
@@ -41,9 +51,16 @@
     return out;
 }
 
+// The hour meeting r starts at; it ends at that hour's 45th minute. The first eight start at 9:00
+// to 16:00 and any further ones share 11:00 to 16:00, so every shape has one meeting at now.
+int meetingHour(int r)
+{
+    return r <= 8 ? 8 + r : 11 + (r - 9) % 6;
+}
+
 // A day view in the calendar's markup: navigation filler, then the day's table with its day
 // events and meetings spread through the second half of the page.
-std::string dayPage(int person)
+std::string dayPage(const PageShape& shape, int person)
 {
     std::string items;
     for (int r = 1; r <= DayEventsPerPage; ++r) {
@@ -51,13 +68,11 @@
                  " href=\"/ocas-bin/ocas.fcgi?sub=web&amp;web=viewitem&amp;id=9" + std::to_string(r) +
                  "\"></A><FONT size=-1>" + (r == 1 ? "Bank&nbsp;Holiday" : "Team lunch") + "</FONT></TD></TR>\n";
     }
-    std::string page = "<HEAD><TITLE>Day view</TITLE></HEAD><BODY bgColor=#ffffff>\n" + filler(PageBytes / 2, person);
+    std::string page = "<HEAD><TITLE>Day view</TITLE></HEAD><BODY bgColor=#ffffff>\n" + filler(shape.fillerBytes / 2, person);
     page += "<TABLE><TBODY>\n" + items;
-    const std::size_t gap = (PageBytes / 2) / MeetingsPerPage;
-    for (int r = 1; r <= MeetingsPerPage; ++r) {
-        // Meeting r runs from hour 8 + r to its 45th minute: r = 1 gives 9:00 - 9:45 and r = 8
-        // gives 16:00 - 16:45.
-        const int hour = 8 + r;
+    const std::size_t gap = (shape.fillerBytes / 2) / static_cast<std::size_t>(shape.meetings);
+    for (int r = 1; r <= shape.meetings; ++r) {
+        const int hour = meetingHour(r);
         page += "<TR><TD vAlign=top><FONT size=-1><A name=meetingNum" + std::to_string(r) +
                 " href=\"/ocas-bin/ocas.fcgi?sub=web&amp;web=viewitem&amp;id=5" + std::to_string(r) + "\">Item</A>" +
                 std::to_string(hour) + ":00 - " + std::to_string(hour) + ":45<BR>Review meeting<BR> (Room " +
@@ -68,32 +83,45 @@
     return page;
 }
 
-const std::vector<std::string>& pages()
+// The pages of the shape a benchmark runs with: its arguments are the filler in KiB and the
+// meetings per page.
+const std::vector<std::string>& pages(const benchmark::State& state)
 {
-    // Built once, on the first call, and shared by both benchmarks.
-    static const std::vector<std::string> pages = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < People; ++i) out.push_back(dayPage(i));
-        return out;
-    }();
-    return pages;
+    // Each shape is built once, on its first call, and shared by both benchmarks.
+    static std::map<PageShape, std::vector<std::string>> built;
+    const PageShape shape{static_cast<std::size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1))};
+    std::vector<std::string>& out = built[shape];
+    if (out.empty()) {
+        for (int i = 0; i < People; ++i) out.push_back(dayPage(shape, i));
+    }
+    return out;
 }
 
 void setBytes(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    for (const auto& page : pages()) bytes += page.size();
+    for (const auto& page : pages(state)) bytes += page.size();
     // Bytes processed is the iteration count times the bytes of all 100 pages, so the reported
     // rate covers the whole set.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The shapes both benchmarks run: the size varies at 8 meetings and the meetings vary at 200 KiB,
+// so a cost that follows the one can be told from a cost that follows the other.
+void pageShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"kb", "meetings"});
+    for (int kb : {100, 200, 400}) bench->Args({kb, 8});
+    for (int meetings : {2, 32}) bench->Args({200, meetings});
 }
 
 void BM_ParseRefresh(benchmark::State& state)
 {
     setLocaleFormats(FormatSettings::dayMonthYear());
     SilentLog log;
+    const auto& dayPages = pages(state);  // built here, outside the timed loop
     for (auto _ : state) {
-        for (const auto& page : pages()) {
+        for (const auto& page : dayPages) {
             // One iteration is a whole refresh: every page parsed and its status rendered.
             // DoNotOptimize keeps the result from being dropped.
             benchmark::DoNotOptimize(classicStatusHtml(readDayPage(page, instantOfLocal(now), "J Smith", log)));
@@ -101,21 +129,22 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_ParseRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRefresh)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemPass(benchmark::State& state)
 {
-    // Meetings are numbered from 1 and there are only eight, so this needle is never found and
-    // each search reads the whole page. sizeof - 1 leaves out the terminating NUL.
+    // Meetings are numbered from 1 without leading zeros, so this needle is never found and each
+    // search reads the whole page. sizeof - 1 leaves out the terminating NUL.
     static constexpr char Absent[] = "=meetingNum0";
+    const auto& dayPages = pages(state);
     for (auto _ : state) {
-        for (const auto& page : pages()) {
+        for (const auto& page : dayPages) {
             benchmark::DoNotOptimize(memmem(page.data(), page.size(), Absent, sizeof Absent - 1));
         }
     }
     setBytes(state);
 }
-BENCHMARK(BM_MemmemPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemPass)->Apply(pageShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
